When a PNG these thumbnail tests need cannot be written, the reason is lost. The save checks report only a false value and the test carries on past the helper. The in-memory encoder ignores the failure and returns whatever bytes it has. Waits are no better: a held render that never starts blocks the run forever, and a fixture wait that times out does not say what was outstanding.

A PNG that cannot be written should end the test, naming the picture and the reason. A held render that never starts should fail with a message, and a timed-out fixture wait should give its counts.

The PNG fixtures here are made in four places, and not all of them treat a failed write the same way. `writePNG`, the `store` lambda and the replacement picture wrap `QImage::save` in `ASSERT_TRUE`, while `pngOf` calls `image.save(&buffer, "PNG")` and drops the result. None of them says why the write failed, because `QImage::save` returns only a bool.

The `ASSERT_TRUE` in `writePNG` also promises more than it does. A fatal gtest assertion expands to a `return` from the function it stands in, and here that is the helper. The test that called `writePNG` carries on without its picture and probably collects further failures about rendering, which bury the one that matters. The same holds for `store`, since the assertion leaves only the lambda.

`pngOf` is the worst case, because nothing is reported at all. With an invalid size such as `QSize()`, the `QImage` is null, `save` returns false, and the function returns an empty string. That string would then be used as if it were a picture, and the test that used it would blame the code under test instead of its own fixture.

`store` has a second silent step. It saves the thumbnail to disk, reads the same file back through a `std::ifstream`, and passes the text to `withTexts`. The stream is never checked, so a file that cannot be opened gives an empty `plain`. What `withTexts` makes of an empty string still has to be checked, but it can hardly be a clear message about a file that could not be read.

I want a failure that carries its reason and stops the test from any depth. An exception does both: gtest by default catches one that leaves a test body and reports its `what()` as a failure. It also works from `pngOf`, which returns a `std::string` and so cannot use a fatal assertion. The archive helpers that these tests already use throw `std::runtime_error` for the same purpose, so the convention is familiar here.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every caller of `writePNG`, a new caller could easily forget it, and it still would not help `pngOf`. Returning an `AssertionResult` has the same weakness, because each caller has to remember to assert on it.

For the reason I use `QImageWriter`, which has `errorString()`. `QImage::save` with a format name goes through the same writer, so the pictures should come out as before. One small function, `writeOrThrow`, does the write and builds the message. `savePNG` gives it a file path as the name, and `encodedPNG` gives it "a picture in memory".

Take `writePNG` with a path inside a folder that does not exist. At present gtest prints that `image.save(...)` was false where true was expected, and the caller continues. With the new code it throws "cannot write", the full path, "as a PNG:" and the writer's own reason, and the test ends there. A null image given to `encodedPNG` throws "cannot write a picture in memory as a PNG:" followed by the reason, where `pngOf` hands back an empty string today.

With `encodedPNG` available, `store` has no need for its trip through the disk. It can encode the thumbnail in memory, add the text chunks and write the finished file once. The unchecked read disappears instead of gaining a check, and the file at `path` still holds the same picture with the same three text entries. `<fstream>` and `<iterator>` served only that read, so they can go, and `<stdexcept>` comes in for the exception.

The waits have a related problem. In the test about a file no longer shown, `entered.wait()` has no time limit. If the render of held.png never starts, because the request is lost or the renderer stops calling its function, the test program blocks there with no output. Whoever runs it has to kill it and guess why it stopped.

`Latch` also offers `isOpen()`, and `waitFor` already has a thirty-second watchdog, so polling the latch gives the same wait with an end. `waitFor` turns the event loop, which `entered.wait()` does not, but the held render cannot deliver a result before `release` opens, so the order this test depends on is kept. On the failing path I open `release` before `FAIL()`. Otherwise a render that starts late would wait on a latch nobody opens, and destroying the renderer, which lets its queue finish, could block in turn.

`settled()` returns a bool, so a timeout reads as "Value of: settled(), Actual: false". Returning `::testing::AssertionResult` keeps `ASSERT_TRUE(settled())` valid, including where a message is streamed after it, and lets the failure carry the two numbers the fixture already has. If two renders have started and one request never comes back, it reads "unanswered requests: 1, renders started: 2". That separates a render that hangs from one that never began. I read the counter with `load()` because it is atomic.

The fixture writers deserve a test of their own, since their failing path otherwise runs only on a bad day. It should pin down that writing into a missing folder throws a message that contains the path and does not stop at the colon, and that no file appears. It should also check that a null picture is refused in memory, and that an ordinary `writePNG` still gives a 60 × 30 picture when read back. A missing folder is a better trigger than a read-only one, because a run as root ignores permissions.

I leave the checks on rendered pictures as they are. The only expectations that change form are the save checks, which become exceptions and so are stricter, and the two waits, which still demand the same conditions. On a healthy machine each existing test goes through the same steps with the same pictures, so the difference shows only when something breaks.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <QUrl>
@@ -18,8 +19,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 #include "app/views/file_image.h"
 #include "app/views/thumbnail_renderer.h"
@@ -37,6 +37,28 @@
 using testing_support::Latch;
 using testing_support::TempDir;
 
+// Writes a fixture's picture. A failure throws rather than asserts: an assertion would leave only
+// the helper it stands in, while this ends the test, with what was not written and why.
+void writeOrThrow(QImageWriter& writer, const QImage& image, const std::string& what) {
+    if (writer.write(image)) return;
+    throw std::runtime_error("cannot write " + what + " as a PNG: " + writer.errorString().toStdString());
+}
+
+void savePNG(const QImage& image, const Path& path) {
+    QImageWriter writer(QString::fromStdString(path.string()), "PNG");
+    writeOrThrow(writer, image, path.string());
+}
+
+// The bytes of the picture's PNG.
+std::string encodedPNG(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    writeOrThrow(writer, image, "a picture in memory");
+    return bytes.toStdString();
+}
+
 // A 60 × 30 picture: red on the left half, blue on the right.
 void writePNG(const Path& path) {
     QImage image(60, 30, QImage::Format_RGB32);
@@ -44,7 +66,32 @@
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
     }
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    savePNG(image, path);
+}
+
+TEST(PNGFixtures, OneThatCannotBeWrittenThrowsWithItsNameAndTheReason) {
+    TempDir dir;
+    const auto messageOf = [](const auto& make) -> std::string {
+        try {
+            make();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    const Path unreachable = dir / "no such folder/photo.png";
+    const std::string unsaved = messageOf([&] { writePNG(unreachable); });
+    EXPECT_NE(unsaved.find(unreachable.string()), std::string::npos) << unsaved;
+    EXPECT_FALSE(unsaved.ends_with(": ")) << "no reason given: " << unsaved;
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+
+    const std::string unencoded = messageOf([] { encodedPNG(QImage()); });
+    EXPECT_TRUE(unencoded.starts_with("cannot write a picture in memory")) << unencoded;
+
+    // What can be written reads back.
+    writePNG(dir / "photo.png");
+    const QImage readBack(QString::fromStdString((dir / "photo.png").string()));
+    EXPECT_EQ(readBack.size(), QSize(60, 30));
 }
 
 using testing_support::waitFor;
@@ -141,11 +188,7 @@
 std::string pngOf(QColor colour, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes.toStdString();
+    return encodedPNG(image);
 }
 
 // A document's own preview first, else its first picture; a document without either keeps the icon.
@@ -319,13 +362,10 @@
         std::filesystem::create_directories(path.parent_path());
         QImage thumbnail(side, side * 3 / 4, QImage::Format_RGB32);
         thumbnail.fill(colour);
-        ASSERT_TRUE(thumbnail.save(QString::fromStdString(path.string()), "PNG"));
-        std::ifstream in(path, std::ios::binary);
-        const std::string plain{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        in.close();
-        testing_support::writeFile(path, withTexts(plain, {{"Thumb::URI", uri.toStdString()},
-                                                           {"Thumb::MTime", std::to_string(mtime)},
-                                                           {"Software", "a desktop thumbnailer"}}));
+        testing_support::writeFile(path, withTexts(encodedPNG(thumbnail),
+                                                   {{"Thumb::URI", uri.toStdString()},
+                                                    {"Thumb::MTime", std::to_string(mtime)},
+                                                    {"Software", "a desktop thumbnailer"}}));
     };
     EXPECT_EQ(cachedThumbnailPath(file, "normal").parent_path(), dir / "cache/thumbnails/normal");
     EXPECT_EQ(cachedThumbnailPath(file, "normal").filename().string().size(), 32u + 4u);
@@ -374,8 +414,11 @@
         item.setRenderer(renderer);
         item.setRenderSize(QSizeF(68, 68));
     }
-    bool settled() {
-        return waitFor([&] { return renderer->pending() == 0; });
+    // Waits until every request is answered; a failure says how far the renderer got.
+    ::testing::AssertionResult settled() {
+        if (waitFor([&] { return renderer->pending() == 0; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unanswered requests: " << renderer->pending()
+                                             << ", renders started: " << renders.load();
     }
 };
 
@@ -401,7 +444,11 @@
     testing_support::writeFile(dir / "notes.xyz", "just some words");
     item.setUrl(QString::fromStdString((dir / "held.png").string()));
     // The row's file changes while its first render is held.
-    entered.wait();
+    if (!waitFor([&] { return entered.isOpen(); })) {
+        // One that starts late must not wait for this test, which is over.
+        release.open();
+        FAIL() << "the render of held.png never started; unanswered requests: " << renderer->pending();
+    }
     item.setUrl(QString::fromStdString((dir / "notes.xyz").string()));
     release.open();
     ASSERT_TRUE(settled());
@@ -435,7 +482,7 @@
     QImage green(60, 30, QImage::Format_RGB32);
     green.fill(Qt::green);
     const Path replacement = dir / "replacement.png";
-    ASSERT_TRUE(green.save(QString::fromStdString(replacement.string()), "PNG"));
+    savePNG(green, replacement);
     std::filesystem::rename(replacement, photo);
     const auto changed = madeAgain();
     EXPECT_TRUE(changed->hasImage());
